The follow camera tests leave part of what the camera promises unchecked. They do not cover a scene that sets its own unit for distance and height, a camera that looks ahead of the car, a jump into place on request, or a change from one car to another. A mistake in any of these would put the camera in the wrong spot or leave it drifting after a cut, and the suite would still pass. Cover these four behaviours, including a jump when a wall stands behind the car. Keep every existing check as strict as it is.

FollowCamera declares more than its tests exercise. Its header promises that unit gives the metres per unit of distance and height, that look_ahead moves the point it looks at forward of the vehicle, that snap() jumps with no easing or damping, and that set_target() makes the camera jump behind the vehicle it is given. The tests set distance, height and target through follow(), but leave unit and look_ahead at their defaults, never call snap() and never give a camera a second car. Those are the settings a game relies on when it cuts to a car, so they deserve cases of their own.

The first obstacle is in the helpers. pivot() adds only look_height to the target's position, so expect_looks_at_car() assumes the camera looks at a point right above the car's origin. That is correct while look_ahead is 0, its default. For a camera that looks ahead it would be the wrong expectation. I therefore make the helper compute the point from look_ahead as well, along the car's forward axis with its vertical part removed. With look_ahead at 0 the added vector is zero, so the existing callers compare against the same point as before.

I rename pivot() to look_point(), because with an offset in front of the car it is no longer the point above the car. Its only caller is expect_looks_at_car(), directly below it, so the rename stays inside the fixture. I keep the name expect_looks_at_car(), since it still describes the common case, and a short comment covers the look-ahead case.

The new cases also need to ask how far the camera is from where it belongs. I add off_place(), which takes the metres behind and above and returns the distance between the camera and that spot, measured from the car's present position and heading. I could have read distance(), height() and unit from the camera and multiplied them in the helper, but that would repeat the calculation under test. Passing plain metres keeps the expected result independent of the camera.

For unit, follow() gets a fourth parameter that defaults to 1.0f, which is also the member's own default, so present calls mean the same thing. It assigns unit before set_distance() and set_height(). The header describes unit as something a scene sets once, and setting it first matches that use. It also means the case does not depend on whether the scale is applied when a value is stored or when the camera is placed.

The unit case puts a car at (5, 0, 10) facing +x, with distance 12, height 6 and unit 0.5. Half of 12 is 6 and half of 6 is 3, so the camera must stand at (-1, 3, 10). If unit were ignored, it would stand at (-7, 6, 10), about 6.7 m away, against a tolerance of 1e-4. The case then runs a second and checks the place again within 0.05 m, so the late update is covered as well as the first jump. I leave the viewing direction out of this case, because look_height is documented in metres and is a separate matter.

The look-ahead case uses a car at the origin with distance 6, height 3 and look_ahead 4. The camera belongs at (0, 3, -6) and must look at (0, 1, 4), so its direction is (0, -2, 10) normalized. Under the present pivot() the expected direction would be (0, -2, 6) normalized. The dot product of those two directions is about 0.992, so a tolerance of 1e-4 tells them clearly apart. I write the vector out by hand for the first check, so that a mistake in look_point() cannot hide a mistake in the camera. The case also checks that the camera keeps its place, since look_ahead should turn the view and not move the camera.

snap() needs two cases because it has two things to cut short. One is the ease to a new distance and height. I start at 6 and 3, ask for 9 and 4, and run six frames, which is a tenth of a second against a change_time of 0.6. Both current values should still be short of their goals, and I assert that first, because otherwise the case could pass with nothing left for snap() to do. After snap() the current values must be 9 and 4 and the camera must already be at that place, with no further frame.

The other is the damping of the swing behind a turning car. After two seconds of full steer at 0.6 throttle the camera should trail the car's heading, since turn_damping is a finite 3 per second. I require at least 0.2 m between the camera and its place before the jump. At 6 m behind, that is a lag of roughly two degrees, which a car turning this hard probably exceeds by a wide margin. After snap() the tolerance is 1e-3, and both the turn and the damped height have to be settled to meet it.

For a change of car, two cars stand well apart with different headings: one at the origin facing +z, the other at (40, 0, 20) facing -x. After set_target() the camera must be behind the second car at once, with no frame in between, because the header says it jumps. I then drive the first car away for a second and check the place again, which would catch a camera that kept some tie to its old target. I avoid a heading of exactly 180 degrees, because a wrapped angle there would bring a second question into a case about targets.

A jump must not bypass the rule about walls. The wall case already has a camera held in front of a wall whose near face is at z = -3.5. I lengthen its distance to 12 and call snap(). The unobstructed place would be near z = -12, far behind the wall, while the check demands at least -3.5 plus nine tenths of ground_clearance, which is -3.23 with the default 0.3. I reuse this scene because the wall and the car are already in place. The second half of the case builds its own car and camera, so the jump does not affect it.

The timing of reads matters in these checks. off_place() reads the car's transform at the moment of the check, and snap() and set_target() should read the same transform immediately before it, so no interpolation or physics step comes between them. That is why the tolerance right after a jump can be 1e-4 or 1e-3. After a full second of frames I allow 0.05 m, because the car settles on its suspension and the camera follows its height with damping.

I leave the existing expectations alone, even where off_place() could replace a literal vector. Those literals state the result directly and do not depend on the new helper. Finally, the comment at the top of the file lists what the cases cover, so I extend it with looking ahead, the unit and the jumps.

@@ -1,5 +1,6 @@
-// The follow camera: behind and above the car at its distance and height, looking at it;
-// easing into new settings; swinging round behind a turning car; never under the ground or
+// The follow camera: behind and above the car at its distance and height, in its own unit,
+// looking at it or ahead of it; easing into new settings; swinging round behind a turning car;
+// jumping into place when asked to or given another car; never under the ground or
 // behind a wall.
 #include "platform/vehicle/follow_camera.h"
 #include "vehicle_fixture.h"
@@ -9,19 +10,32 @@
 
 class VehicleCamera : public VehicleFixture {
  protected:
-  FollowCamera& follow(SceneObject& car, float distance, float height) {
+  FollowCamera& follow(SceneObject& car, float distance, float height, float unit = 1.0f) {
     SceneObject& cam = engine.create_object("Camera");
     auto& f = cam.add<FollowCamera>();
+    f.unit = unit;
     f.set_distance(distance);
     f.set_height(height);
     f.set_target(car.transform());
     return f;
   }
-  static Vec3 pivot(const FollowCamera& f) {
-    return f.target()->position() + Vec3(0.0f, f.look_height, 0.0f);
-  }
+  static Vec3 flat_forward(const Transform& car) {
+    Vec3 ahead = car.forward();
+    ahead.y = 0.0f;
+    return glm::normalize(ahead);
+  }
+  /// Above the car's origin, and look_ahead in front of it.
+  static Vec3 look_point(const FollowCamera& f) {
+    return f.target()->position() + Vec3(0.0f, f.look_height, 0.0f) + f.look_ahead * flat_forward(*f.target());
+  }
+  /// How far (m) the camera is from the place so many metres straight behind the car and above it.
+  static float off_place(const FollowCamera& f, float behind, float above) {
+    const Vec3 place = f.target()->position() - behind * flat_forward(*f.target()) + Vec3(0.0f, above, 0.0f);
+    return glm::length(f.transform().position() - place);
+  }
+  /// At the car, or as far ahead of it as the camera is set to look.
   static void expect_looks_at_car(const FollowCamera& f) {
-    const Vec3 view = glm::normalize(pivot(f) - f.transform().position());
+    const Vec3 view = glm::normalize(look_point(f) - f.transform().position());
     EXPECT_NEAR(glm::dot(f.transform().forward(), view), 1.0f, 1e-4f);
   }
 };
@@ -37,6 +51,30 @@
   engine.run_for(1.0);
   const Vec3 c = car.transform().position();
   EXPECT_NEAR(glm::length(cam.transform().position() - (c + Vec3(-6.0f, 3.0f, 0.0f))), 0.0f, 0.05f);
+  expect_looks_at_car(cam);
+}
+
+TEST_F(VehicleCamera, CountsDistanceAndHeightInItsUnit) {
+  flat_ground(engine);
+  SceneObject& car = make_car(engine, Vec3(5.0f, 0.0f, 10.0f), 90.0f);  // facing +x
+  FollowCamera& cam = follow(car, 12.0f, 6.0f, 0.5f);  // half a metre each: 6 m and 3 m
+  EXPECT_NEAR(glm::length(cam.transform().position() - Vec3(-1.0f, 3.0f, 10.0f)), 0.0f, 1e-4f);
+  engine.run_for(1.0);
+  EXPECT_NEAR(off_place(cam, 6.0f, 3.0f), 0.0f, 0.05f);
+}
+
+TEST_F(VehicleCamera, LooksAheadOfTheCarFromTheSamePlace) {
+  flat_ground(engine);
+  SceneObject& car = make_car(engine, Vec3(0.0f));
+  FollowCamera& cam = follow(car, 6.0f, 3.0f);
+  cam.look_ahead = 4.0f;
+  cam.snap();
+  EXPECT_NEAR(off_place(cam, 6.0f, 3.0f), 0.0f, 1e-4f);
+  // From (0, 3, -6) to a metre above the road, 4 m in front of the car.
+  const Vec3 view = glm::normalize(Vec3(0.0f, -2.0f, 10.0f));
+  EXPECT_NEAR(glm::dot(cam.transform().forward(), view), 1.0f, 1e-4f);
+  engine.run_for(1.0);
+  EXPECT_NEAR(off_place(cam, 6.0f, 3.0f), 0.0f, 0.05f);
   expect_looks_at_car(cam);
 }
 
@@ -61,6 +99,23 @@
   const Vec3 c = car.transform().position();
   EXPECT_NEAR(cam.transform().position().y, c.y + 4.93f, 0.01f);
   EXPECT_NEAR(cam.transform().position().z, c.z - 1.48f, 0.01f);
+}
+
+TEST_F(VehicleCamera, SnapEndsAnEaseAtOnce) {
+  flat_ground(engine);
+  SceneObject& car = make_car(engine, Vec3(0.0f));
+  FollowCamera& cam = follow(car, 6.0f, 3.0f);
+  engine.run_for(0.5);
+  cam.set_distance(9.0f);
+  cam.set_height(4.0f);
+  engine.run_frames(6);  // part way
+  EXPECT_LT(cam.current_distance(), 9.0f);
+  EXPECT_LT(cam.current_height(), 4.0f);
+  cam.snap();
+  EXPECT_FLOAT_EQ(cam.current_distance(), 9.0f);
+  EXPECT_FLOAT_EQ(cam.current_height(), 4.0f);
+  EXPECT_NEAR(off_place(cam, 9.0f, 4.0f), 0.0f, 1e-3f);
+  expect_looks_at_car(cam);
 }
 
 TEST_F(VehicleCamera, SwingsRoundBehindATurningCar) {
@@ -87,6 +142,18 @@
   expect_looks_at_car(cam);
 }
 
+TEST_F(VehicleCamera, SnapsStraightBehindATurningCar) {
+  flat_ground(engine);
+  SceneObject& car = make_car(engine, Vec3(0.0f));
+  FollowCamera& cam = follow(car, 6.0f, 2.5f);
+  car.get<VehicleController>()->set_input({1.0f, 0.6f, 0.0f, false});
+  engine.run_for(2.0);
+  EXPECT_GT(off_place(cam, 6.0f, 2.5f), 0.2f);  // lagging in the turn
+  cam.snap();
+  EXPECT_NEAR(off_place(cam, 6.0f, 2.5f), 0.0f, 1e-3f);
+  expect_looks_at_car(cam);
+}
+
 TEST_F(VehicleCamera, PulledInFrontOfAWallOrAboveTheGround) {
   flat_ground(engine);
   SceneObject& wall = engine.create_object("Wall");
@@ -99,11 +166,32 @@
   EXPECT_GE(cam.transform().position().z, -3.5f + 0.9f * cam.ground_clearance);
   expect_looks_at_car(cam);
 
+  cam.set_distance(12.0f);
+  cam.snap();  // a jump stops at the wall too
+  EXPECT_GE(cam.transform().position().z, -3.5f + 0.9f * cam.ground_clearance);
+  expect_looks_at_car(cam);
+
   SceneObject& open = make_car(engine, Vec3(50.0f, 0.0f, 0.0f));
   FollowCamera& low = follow(open, 5.0f, -3.0f);  // asked to sit under the road
   engine.run_for(1.0);
   EXPECT_GT(low.transform().position().y, 0.9f * low.ground_clearance);
   EXPECT_LT(low.transform().position().z, open.transform().position().z);
+}
+
+TEST_F(VehicleCamera, JumpsBehindAnotherCarAndStaysWithIt) {
+  flat_ground(engine);
+  SceneObject& first = make_car(engine, Vec3(0.0f));
+  SceneObject& second = make_car(engine, Vec3(40.0f, 0.0f, 20.0f), -90.0f);  // facing -x
+  FollowCamera& cam = follow(first, 6.0f, 3.0f);
+  engine.run_for(0.5);
+  cam.set_target(second.transform());
+  EXPECT_EQ(cam.target(), &second.transform());
+  EXPECT_NEAR(off_place(cam, 6.0f, 3.0f), 0.0f, 1e-3f);
+  expect_looks_at_car(cam);
+  first.get<VehicleController>()->set_input({0.0f, 1.0f, 0.0f, false});  // drives away alone
+  engine.run_for(1.0);
+  EXPECT_NEAR(off_place(cam, 6.0f, 3.0f), 0.0f, 0.05f);
+  expect_looks_at_car(cam);
 }
 
 TEST_F(VehicleCamera, NeverEndsBelowTheGroundAroundTheCourse) {
